The main window benchmark waits forever when the window it times never appears. This happens if the program is missing, crashes on startup or shows a different title. No message is printed and the temporary directory stays behind, which makes the benchmark unsafe to run unattended. A program that ends before its window is mapped, or has not mapped it after 30 seconds, should stop the benchmark with the reason on standard error, clean-up done and exit status 1. Failing to get a display or the temporary directory should also be explained. Successful runs should print the same report as today.

The weak point is the wait in timeMap. After the fork, the parent loops while ms is negative and calls XNextEvent, which blocks until the X server sends something. The only way out of the loop is a MapNotify for a window whose name equals title. Until that window is found, nothing in the loop looks at the child or at the clock, so a window that never comes means a benchmark that never ends.

The easiest way to get there is a wrong path. The second argument replaces the program to time, and the default is parlotek next to the benchmark binary, which may simply not be built yet. In that case execv fails and the child calls _exit(127) without a word. The parent does not ask for that status, because its waitpid comes after the loop it is stuck in.

Take RUNS as 1 and PROGRAM as /tmp/missing. Today the bare window is timed, then the fast case forks a child that exits with 127 at once, and XNextEvent waits with no output at all. With the new code the child first prints the execv error through std::perror. The parent then reports "fast terminal stub: /tmp/missing ended with status 127 before mapping a window named Parlotek", and the benchmark returns 1.

The second example is a program that starts properly but whose window is called "Parlotek 2". Today its MapNotify arrives, the name comparison fails, and the loop goes back to waiting for good. With the new code the mismatch is still skipped, but after 30 seconds the reason becomes "mapped no window named Parlotek within 30 s". The program is then killed and the benchmark ends.

So the wait has to watch three things: X events, the child and the time. I do this with poll on the display's connection in slices of at most 50 ms, and with waitpid and WNOHANG on each pass. Incoming X data ends the poll immediately, so the slice length does not add to a measured time. It only bounds how late an exit of the child is noticed, and that delay never enters a median.

I considered alarm with a signal handler, or a SIGCHLD handler, to break out of XNextEvent. Xlib probably restarts its internal wait after an interrupted call, so a handler would need a jump out of library code. A loop around XPending and poll keeps everything in ordinary control flow, and it only needs poll.h as a new header.

The order inside the loop matters. I read the child's state first and the pending events second. If the child is found to have ended, events that have already reached the connection are still examined before the run counts as failed. The other order could miss a map that arrives between the two checks and then blame the exit.

Reading the events moves into its own function, sawMap, which drains what XPending offers and returns true at the first matching name. There is a related trap here: a window can be destroyed between its MapNotify and the XFetchName call. That gives a BadWindow error, and Xlib's default handler ends the process, which would skip both my message and the clean-up. A program that crashes right after mapping something makes this more likely, so main installs an error handler that returns 0. XFetchName then fails and the window is skipped.

How the child is stopped depends on the outcome. After a successful measurement it still gets SIGTERM and is waited for, as today. After the time limit I send SIGKILL, because a program that is stuck may not react to SIGTERM, and the blocking waitpid would bring the hang back. When the child has already been reaped, neither call may run, since the pid no longer belongs to us. The running flag covers that. A failed fork needs its own early return too, because waitpid and kill both give a pid of -1 a special meaning.

The limit of 30 seconds is a judgement. The slow stub sleeps 0.5 s per call, so a healthy start should stay far below it even with a number of calls in sequence. It does change behaviour for an extremely slow start, for instance under an instrumentation tool, which would be measured today and now fails. Likewise, a wrapper script that puts the real program in the background and exits now counts as ended. I accept both, because the benchmark needs the pid it started in order to stop the program afterwards.

In main, I stop at the first failed run and do not go on with the other cases. The report prints ratios between the three medians, and a missing case would make those ratios meaningless. A small lambda times one case, stores the result and prints the reason with the name of the case. Chaining three calls with && keeps the present order of bare, fast and slow within each round.

The temporary directory has to go in both outcomes. Instead of repeating the rm -rf call on a failure path, I move it and XCloseDisplay to directly after the runs and before the medians are printed. The medians only need the vectors, so the report text and its numbers do not depend on this order. After the clean-up, a failed series returns 1 and a complete one continues to the printf calls.

The set-up steps are silent as well: XOpenDisplay and mkdtemp both lead to a bare return 1. Each gets one line on standard error. For the restart without DISPLAY, bench_common.h already has rerunUnderXvfb, which uses the same xvfb-run arguments and the same PK_BENCH_UNDER_XVFB guard. It also says when no display is available even there, and when xvfb-run cannot be started. Calling it replaces the silent block here, so I do not have to write those messages a second time.

A check of this work should pin down four cases. A nonexistent PROGRAM must return 1 promptly, name status 127 and leave no pk-bench-map directory in /tmp. /bin/true as PROGRAM must report status 0. A script that runs exec sleep 100 must fail after about 30 seconds, with no sleep process left from it. A normal build must still print its three lines and return 0.

@@ -11,11 +11,15 @@
 // Needs a display; without DISPLAY the program runs itself again under
 // `xvfb-run -a`.
 //
+// A program that ends before its window is mapped, or does not map it within
+// 30 s, ends the benchmark with the reason on standard error and status 1.
+//
 //   bench_main_window_map [RUNS [PROGRAM]]     (default 7, build/parlotek)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,9 +74,35 @@
     return dir;
 }
 
-// Milliseconds from exec to the map of a top-level window named `title`.
+// The longest a program may take to map its window.
+constexpr std::chrono::seconds kMapLimit{30};
+
+// How a program ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the events that have arrived, up to the map of a top-level window
+// named `title`; false when there is none.
+bool sawMap(Display* dpy, const char* title) {
+    while (XPending(dpy) > 0) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type != MapNotify) continue;
+        char* name = nullptr;
+        if (!XFetchName(dpy, e.xmap.window, &name) || !name) continue;
+        const bool found = std::string(name) == title;
+        XFree(name);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Milliseconds from exec to the map of a top-level window named `title`;
+// -1, with the reason in `failure`, when it is not mapped.
 double timeMap(Display* dpy, const std::vector<std::string>& argv, const std::string& path, const std::string& home,
-               const char* title) {
+               const char* title, std::string& failure) {
     XSync(dpy, True);
     auto start = Clock::now();
     pid_t pid = fork();
@@ -83,21 +113,36 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
+    if (pid < 0) {
+        failure = "could not be started";
+        return -1;
+    }
     double ms = -1;
-    while (ms < 0) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type != MapNotify) continue;
-        char* name = nullptr;
-        if (XFetchName(dpy, e.xmap.window, &name) && name) {
-            if (std::string(name) == title) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            XFree(name);
+    bool running = true;
+    while (ms < 0 && failure.empty()) {
+        // Asked before the events are read, so that a map already here still counts.
+        int status = 0;
+        running = waitpid(pid, &status, WNOHANG) == 0;
+        if (sawMap(dpy, title)) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        } else if (!running) {
+            failure = endText(status) + " before mapping a window named " + title;
+        } else if (Clock::now() - start >= kMapLimit) {
+            failure = std::string("mapped no window named ") + title + " within " +
+                      std::to_string(kMapLimit.count()) + " s";
+        } else {
+            // An event ends the poll at once; 50 ms is how late an exit may be noticed.
+            pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+            poll(&connection, 1, 50);
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, ms < 0 ? SIGKILL : SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     return ms;
 }
 
@@ -107,41 +152,50 @@
     if (argc > 1 && std::string(argv[1]) == "--bare") return bareWindow(argc - 1, argv + 1);
     const std::string self = selfPath();
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        if (std::getenv("PK_BENCH_UNDER_XVFB")) return 1;
-        setenv("PK_BENCH_UNDER_XVFB", "1", 1);
-        std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                const_cast<char*>("-screen 0 1280x1024x24"), const_cast<char*>(self.c_str())};
-        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-        args.push_back(nullptr);
-        execvp("xvfb-run", args.data());
-        return 1;
-    }
+    if (!display || !*display) return pk::bench::rerunUnderXvfb(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return 1;
+    if (!dpy) {
+        std::fprintf(stderr, "cannot open display %s\n", display);
+        return 1;
+    }
+    // A window may be gone before its name is read; that must not end the benchmark.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
 
     const std::string dir = self.substr(0, self.rfind('/'));
     char base[] = "/tmp/pk-bench-map-XXXXXX";
-    if (!mkdtemp(base)) return 1;
+    if (!mkdtemp(base)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string fast = stubDir(base, "fast", "sh -c \"$2\"");
     const std::string slow = stubDir(base, "slow", "sleep 0.5; sh -c \"$2\"");
     // A second argument names another build of the program to time.
     const std::string program = argc > 2 ? argv[2] : dir + "/parlotek";
 
     std::vector<double> bare, fastRuns, slowRuns;
-    for (int r = 0; r < runs; ++r) {
-        bare.push_back(timeMap(dpy, {self, "--bare"}, "", "", "Bare"));
-        fastRuns.push_back(timeMap(dpy, {program}, fast, base, "Parlotek"));
-        slowRuns.push_back(timeMap(dpy, {program}, slow, base, "Parlotek"));
-    }
+    // Times one run of a case; false, with the reason printed, when it failed.
+    const auto run = [dpy](const char* what, std::vector<double>& times, const std::vector<std::string>& args,
+                           const std::string& path, const std::string& home, const char* title) {
+        std::string failure;
+        times.push_back(timeMap(dpy, args, path, home, title, failure));
+        if (!failure.empty()) std::fprintf(stderr, "%s: %s %s\n", what, args[0].c_str(), failure.c_str());
+        return failure.empty();
+    };
+    bool ok = true;
+    for (int r = 0; ok && r < runs; ++r)
+        ok = run("bare window", bare, {self, "--bare"}, "", "", "Bare") &&
+             run("fast terminal stub", fastRuns, {program}, fast, base, "Parlotek") &&
+             run("0.5 s terminal", slowRuns, {program}, slow, base, "Parlotek");
+    std::system((std::string("rm -rf '") + base + "'").c_str());
+    XCloseDisplay(dpy);
+    if (!ok) return 1;
+
     const double b = median(bare), f = median(fastRuns), s = median(slowRuns);
     std::printf("bare GTK+ 2 window:              %7.1f ms\n", b);
     std::printf("main window, fast terminal stub: %7.1f ms  (%.2fx the bare window)\n", f, f / b);
     std::printf("main window, 0.5 s terminal:     %7.1f ms  (%.2fx the bare window, %.2fx the fast case)\n", s, s / b,
                 s / f);
-    std::system((std::string("rm -rf '") + base + "'").c_str());
-    XCloseDisplay(dpy);
     return 0;
 }
